The shipping page spells out its editable text boxes three times: when it makes them, when it shows a trade and when it saves. Each place keeps its own list of control ids, and the lists that pair ids with trade fields must agree by hand. If one is missed, a box stays blank or its text is silently not saved. State each text box's length limit, trade field and saving rule once, and have making, showing and saving all follow that. The seller must notice no difference: same limits, same trimming and waybill conversion, same virtual-goods and cash-on-delivery handling.

The page's editable text boxes are described in three separate places today. The constructor calls a local `edit` lambda thirteen times with a control id and a length limit. `ShowTrade` then has at least one `setText` per box, naming the id and the `CTradeInfo` member, and `Save` holds a local `columns` array that names the same ids and members again for every box but the waybill. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The comment above `columns` already admits the weakness: a new editable box needs a row there, or its text is not saved. Such a failure is quiet. The box appears, accepts typing and may even show the stored value, but `Save` never reads it, so the member in `edits` stays at its default. Forgetting the `ShowTrade` line is worse in a way, because the box then comes up blank and `Save` collects that blank as if the seller had typed it.

`ShowTrade` is also harder to read than it needs to be. The waybill, mobile and phone boxes are set or cleared inside both branches of the shipping test, most of the others follow in two groups around the memo boxes, and `receiver_company` comes last, after the cash-on-delivery rule. Checking that all thirteen boxes are covered means reading the whole function and ticking them off against the constructor.

I therefore put the facts about each text box into one table, `kShippingFields`, in the unnamed namespace. A row holds the control id, the maximum length, the pointer to the trade member and the function that turns typed text into the text to be stored. The pointer-to-member type is what `columns` uses now, so the table introduces no new technique; it only makes the existing pairing available to the constructor and `ShowTrade` as well.

The conversion function belongs in the row because the waybill is the one box with a rule of its own. `Save` runs its text through `TypedWaybillNumber` and merely trims the rest, which is why the waybill is missing from `columns` and handled separately above it. With the rule in the row, the waybill row names `TypedWaybillNumber`, the others name a small `TrimmedText`, and `Save` becomes a single loop. Comparing against `kWaybillId` inside the loop would also work, but it would leave one fact about a box outside the row that describes it.

Another way would be to share only the id and member pairs and leave the constructor's calls as they are. That removes one duplicate and keeps another, since a box could still be made without ever being shown or saved. I could also keep the member pointer beside each `QLineEdit*` in `m_edits`, but that changes the type of a class member and so the header, which is more than this needs.

The order of the rows matters a little. The constructor makes the boxes as it walks the table, so I list them in the order of the present `edit` calls, from the waybill to the note. That keeps the order in which these children are created. `Save` reads the company name before the address today while the table has them the other way round, but each step touches only its own box and its own member, so that difference has no effect.

In `ShowTrade` the order of steps is the delicate part. Selecting the company can empty or open the waybill box, so the boxes must be filled after the selection. I keep the two branches for selection and enabling exactly in their present order, disable last for virtual goods and enable first otherwise, and run the fill loop after them. The stored waybill number still goes in after the selection, as it does now.

Virtual goods have one more peculiarity: the mobile and phone boxes are left empty whatever the trade carries. The loop fills them like any other box, so I clear both right after it when the trade is virtual. Take a virtual trade with `receiver_mobile` "123456" and `out_sid` "V1". The present lines set the waybill to "V1" and clear the mobile box; the new lines set both and then clear the mobile box, which ends in the same state before control returns to the event loop.

Cash on delivery needs no new handling. Its block clears and disables the waybill box after the stored number has been put in, and it still stands after the loop. For such a trade with `out_sid` "A7", the box briefly holds "A7" and ends empty and disabled under both versions. The company name box is now filled before that block instead of after it, which is harmless because the block touches only the waybill.

Saving gives the same results as well. Suppose the waybill box holds " AB'12 " and the name box holds " Li ". `TypedWaybillNumber` trims the number and widens the apostrophe, so `out_sid` becomes "AB＇12", and `receiver_name` becomes "Li". Both texts are written back into their boxes first and then read from there. The loop keeps that write-back, so the seller still sees exactly what is handed on, and any length limit of the box still applies to the value that is read.

The length limits carry over row by row: `kWaybillNumberMaxLength` for the waybill, 50 for the name, zip, phones and address, 500 for the company name and the two user fields, 140 for the note, and 0 for state, city and district. The 0 keeps its meaning of leaving Qt's default alone, so the constructor still calls `setMaxLength` only for a positive limit. The invoice box is read-only and stays outside the table, and its comment has to say so, because the table now decides what `Save` collects.

I declare the table `const` rather than `constexpr`. It holds the address of a function declared in another header, and whether that address counts as a constant expression can depend on how the function is linked. Nothing needs the table at compile time. The public interface is untouched, so the detail pages that build this page and the trade manager that refills its company list carry on as before.

A test should show a trade with a distinct value in each of the thirteen members, check every box through `Edit`, save, and read the stored trade back. A second case should give a virtual trade a mobile and a phone number and expect both boxes empty with the waybill number still on show. A third should save a waybill number with an apostrophe and outer blanks next to a padded name, which pins the two conversions to the right rows. The existing cases for cash on delivery and for trimming should pass unchanged.

@@ -3,7 +3,8 @@
  * the trade with a freshly fetched copy. ShowTrade remembers the row id and trade and fills the
  * boxes; Save and Redownload act on what it remembered and do nothing while the row id is
  * negative. Rows of the company box run parallel to m_companies, and the chosen company together
- * with the trade's type decides whether the waybill box is open. The page never touches the trade
+ * with the trade's type decides whether the waybill box is open. kShippingFields lists the editable
+ * text boxes; the constructor, ShowTrade and Save all go by it. The page never touches the trade
  * lists itself: its signals tell the listeners when to read them again.
  */
 #include "TradeManager/widgets/TradeShippingPage.h"
@@ -48,6 +49,36 @@
     return trade.type.compare(QString::fromUtf16(trade_type::kCod), Qt::CaseInsensitive) == 0;
 }
 
+QString TrimmedText(const QString& typed) {
+    return typed.trimmed();
+}
+
+// One editable text box and the trade member it stands for.
+struct SShippingField {
+    int id;
+    int maxLength;                              // 0 leaves Qt's own default maximum length in force
+    QString CTradeInfo::*member;                // shown by ShowTrade, filled by Save
+    QString (*toStored)(const QString& typed);  // turns the typed text into the text Save stores
+};
+
+// Every editable text box once, in the order the constructor makes them. A new box needs its row here
+// to be made, shown and saved.
+const SShippingField kShippingFields[] = {
+    {CTradeShippingPage::kWaybillId, kWaybillNumberMaxLength, &CTradeInfo::out_sid, TypedWaybillNumber},
+    {CTradeShippingPage::kNameId, 50, &CTradeInfo::receiver_name, TrimmedText},
+    {CTradeShippingPage::kZipId, 50, &CTradeInfo::receiver_zip, TrimmedText},
+    {CTradeShippingPage::kMobileId, 50, &CTradeInfo::receiver_mobile, TrimmedText},
+    {CTradeShippingPage::kPhoneId, 50, &CTradeInfo::receiver_phone, TrimmedText},
+    {CTradeShippingPage::kStateId, 0, &CTradeInfo::receiver_state, TrimmedText},
+    {CTradeShippingPage::kCityId, 0, &CTradeInfo::receiver_city, TrimmedText},
+    {CTradeShippingPage::kDistrictId, 0, &CTradeInfo::receiver_distrinct, TrimmedText},
+    {CTradeShippingPage::kAddressId, 50, &CTradeInfo::receiver_address, TrimmedText},
+    {CTradeShippingPage::kCompanyNameId, 500, &CTradeInfo::receiver_company, TrimmedText},
+    {CTradeShippingPage::kUser1Id, 500, &CTradeInfo::user_define_1, TrimmedText},
+    {CTradeShippingPage::kUser2Id, 500, &CTradeInfo::user_define_2, TrimmedText},
+    {CTradeShippingPage::kNoteId, 140, &CTradeInfo::user_define_3, TrimmedText},
+};
+
 }  // namespace
 
 CTradeShippingPage::CTradeShippingPage(CTradeDB& store, const CRegionTable& regions, QWidget* parent)
@@ -56,29 +87,15 @@
     m_company = new QComboBox(this);
     SetControlId(m_company, kCompanyId);
     // Each editable box is entered in m_edits under its control id, which is how SetEditable,
-    // ClearFields and Save reach it. A limit of 0 leaves Qt's own default maximum length in force.
-    auto edit = [this](int id, int limit) {
+    // ClearFields, ShowTrade and Save reach it.
+    for (const SShippingField& field : kShippingFields) {
         auto* e = new QLineEdit(this);
-        SetControlId(e, id);
-        if (limit > 0)
-            e->setMaxLength(limit);
-        m_edits[id] = e;
-        return e;
-    };
-    edit(kWaybillId, kWaybillNumberMaxLength);
-    edit(kNameId, 50);
-    edit(kZipId, 50);
-    edit(kMobileId, 50);
-    edit(kPhoneId, 50);
-    edit(kStateId, 0);
-    edit(kCityId, 0);
-    edit(kDistrictId, 0);
-    edit(kAddressId, 50);
-    edit(kCompanyNameId, 500);
-    edit(kUser1Id, 500);
-    edit(kUser2Id, 500);
-    edit(kNoteId, 140);
-    // The invoice box stays out of m_edits, so SetEditable never disables it and Save never
+        SetControlId(e, field.id);
+        if (field.maxLength > 0)
+            e->setMaxLength(field.maxLength);
+        m_edits[field.id] = e;
+    }
+    // The invoice box stays out of kShippingFields, so SetEditable never disables it and Save never
     // collects it; the same holds for the two memo boxes below.
     m_invoice = new QLineEdit(this);
     SetControlId(m_invoice, kInvoiceId);
@@ -261,33 +278,27 @@
     // Set before any company is selected, because the selection runs OnCompanyChanged, which reads
     // the type from m_trade.
     m_trade = trade;
-    if (trade.shipping == shipping_type::kVirtual) {
+    const bool virtualGoods = trade.shipping == shipping_type::kVirtual;
+    if (virtualGoods) {
         // Selecting can open the waybill box, so disabling everything comes second here. The other
         // branch needs the reverse order: enable first, then let the selection close the waybill
         // box if the company takes no number.
         SelectCompanyByCode(QString::fromUtf16(kNoLogisticsCompanyCode));
         SetEditable(false);
-        m_edits[kWaybillId]->setText(trade.out_sid);
-        m_edits[kMobileId]->clear();
-        m_edits[kPhoneId]->clear();
     } else {
         SetEditable(true);
         SelectCompanyByCode(trade.company_code);
-        m_edits[kWaybillId]->setText(trade.out_sid);
-        m_edits[kMobileId]->setText(trade.receiver_mobile);
-        m_edits[kPhoneId]->setText(trade.receiver_phone);
-    }
-    m_edits[kNameId]->setText(trade.receiver_name);
-    m_edits[kZipId]->setText(trade.receiver_zip);
-    m_edits[kAddressId]->setText(trade.receiver_address);
-    m_edits[kUser1Id]->setText(trade.user_define_1);
-    m_edits[kUser2Id]->setText(trade.user_define_2);
-    m_edits[kNoteId]->setText(trade.user_define_3);
+    }
+    // Filled only now, because selecting a company can empty the waybill box.
+    for (const SShippingField& field : kShippingFields)
+        m_edits[field.id]->setText(trade.*field.member);
+    // A virtual-goods trade shows no phone numbers, whatever it carries.
+    if (virtualGoods) {
+        m_edits[kMobileId]->clear();
+        m_edits[kPhoneId]->clear();
+    }
     m_sellerMemo->setPlainText(trade.seller_memo);
     m_buyerMessage->setPlainText(trade.buyer_message);
-    m_edits[kStateId]->setText(trade.receiver_state);
-    m_edits[kCityId]->setText(trade.receiver_city);
-    m_edits[kDistrictId]->setText(trade.receiver_distrinct);
     m_invoice->setText(trade.invoice_name);
     // The rule is applied again because the stored number has just been put into the box, and
     // because a trade with an empty or unknown company code never reached OnCompanyChanged.
@@ -295,7 +306,6 @@
         m_edits[kWaybillId]->clear();
         m_edits[kWaybillId]->setEnabled(false);
     }
-    m_edits[kCompanyNameId]->setText(trade.receiver_company);
 }
 
 void CTradeShippingPage::Save() {
@@ -311,24 +321,11 @@
         edits.company_name = m_companies[size_t(selected)].company_name;
         edits.company_code = m_companies[size_t(selected)].company_code;
     }
-    QLineEdit* waybill = m_edits[kWaybillId];
-    // The converted number goes back into the box first, so the seller sees exactly what is saved.
-    // The trimmed texts in the loop below are handled the same way.
-    waybill->setText(TypedWaybillNumber(waybill->text()));
-    edits.out_sid = waybill->text();
-    // Pairs each box with the trade member it fills. A new editable box needs a row here, or its
-    // text is not saved; the waybill box is absent because its text has its own conversion above.
-    const std::pair<int, QString CTradeInfo::*> columns[] = {
-        {kNameId, &CTradeInfo::receiver_name},          {kZipId, &CTradeInfo::receiver_zip},
-        {kMobileId, &CTradeInfo::receiver_mobile},      {kPhoneId, &CTradeInfo::receiver_phone},
-        {kStateId, &CTradeInfo::receiver_state},        {kCityId, &CTradeInfo::receiver_city},
-        {kDistrictId, &CTradeInfo::receiver_distrinct}, {kCompanyNameId, &CTradeInfo::receiver_company},
-        {kAddressId, &CTradeInfo::receiver_address},    {kUser1Id, &CTradeInfo::user_define_1},
-        {kUser2Id, &CTradeInfo::user_define_2},         {kNoteId, &CTradeInfo::user_define_3},
-    };
-    for (const auto& [id, member] : columns) {
-        m_edits[id]->setText(m_edits[id]->text().trimmed());
-        edits.*member = m_edits[id]->text();
+    // The converted text goes back into the box first, so the seller sees exactly what is saved.
+    for (const SShippingField& field : kShippingFields) {
+        QLineEdit* box = m_edits[field.id];
+        box->setText(field.toStored(box->text()));
+        edits.*field.member = box->text();
     }
     bool saved = false;
     // Unlike RunTradeStoreStep, this shows the TradeStoreBusy text instead of TradeStoreReadBusy
